A floss that lacks a value can silently pick up a stale one. A name placed before the floss element completes a floss that has none, and an empty repeated red, green or blue leaves the earlier number in force. Such a floss should be refused as not completely defined, because otherwise a faulty scheme file loads with wrong names or colours.

The texts of a floss collect in m_texts, and the only point that empties this map is the end tag of a floss, after addFloss. That protects a floss from the values of the floss before it, which is what the comment there promises. It does not protect a floss from texts filed outside any floss, because endElement inserts a name or a red under its element name wherever the element stands. A second leftover comes from the last branch. An empty colour component is skipped there, so an earlier value under the same key survives.

Take a flossScheme that holds a name element with "310" directly, followed by a floss with a description and three colour components but no name. At present m_texts still holds "310" under name when the floss ends, so the scheme gains a CFloss called "310". With the map emptied at the floss start tag, there is no name at that point. For the second case, take a red element with "200" followed by an empty red in the same floss. The present condition is false for the empty text, nothing happens, and the floss gets 200. Afterwards the empty red takes the key out, so red is missing. The check for missing keys at the floss end tag probably then reports the floss as incomplete in both cases, so I need no new error code.

I clear m_texts in startElement, once the element has passed the vocabulary and depth tests. The alternative is to file a text only while a floss is open, which means searching m_elements at every end tag. That still lets a floss nested in another one borrow the outer name. Clearing at the start tag handles both situations with one comparison.

The clear at the end tag has to stay, although it may now look redundant. If a floss encloses another floss, the outer end tag follows the inner one without a new start tag in between, so the outer floss would take over the inner values. The comment there should give this reason, since the start tag now deals with the previous floss. For repeated elements the rule becomes uniform: the last one counts. A repeated name already replaces the earlier text through insert, and an empty name or description is still stored as an empty text. The description at the top of the file should also mention that a floss start tag empties the map.

Tests can feed small documents through CSchemeManager::parseScheme, which takes a buffer and an error text. They should pin down that a name before the floss does not complete it, and that a red of 200 followed by an empty red is refused. An empty red followed by 200 should still give 200, and a floss with an empty description should still load. One more case should enclose a complete floss in an otherwise empty one and expect a refusal, because that guards the clear at the end tag.

@@ -1,10 +1,10 @@
 /*
  * Turns the events of one XML parse into a floss scheme. checkProlog looks at the decoded text
  * first; then startDocument creates the scheme, each start tag pushes its name, characters gathers
- * text, and each end tag pops the name and files the text under it. The filed texts wait in
- * m_texts until the end of a floss element turns them into a CFloss. Handlers report a problem
- * through fail, whose false result stops the reader, and errorString words the first problem
- * afterwards.
+ * text, and each end tag pops the name and files the text under it. The start tag of a floss
+ * empties m_texts, and the texts filed from then on wait there until the end tag of the floss
+ * turns them into a CFloss. Handlers report a problem through fail, whose false result stops the
+ * reader, and errorString words the first problem afterwards.
  */
 #include "schemeparser.h"
 
@@ -148,6 +148,10 @@
     if (m_elements.size() >= SCHEME_MAX_DEPTH)
         return fail(SCHEME_ERROR_NESTED_TOO_DEEP);
     m_elements.push(new QString(element));
+    // A floss is built from the texts inside its own element. A text filed before its start tag,
+    // such as a name directly in flossScheme, must not stand in for one that the floss lacks.
+    if (element == QLatin1String("floss"))
+        m_texts.clear();
     // Drops text that stood before a child tag, such as the line break and indentation between
     // elements.
     m_text.clear();
@@ -240,11 +244,15 @@
         }
         m_scheme->addFloss(new CFloss(m_texts.value(QStringLiteral("name")),
             m_texts.value(QStringLiteral("description")), QColor(red, green, blue, 255)));
-        // Without this, a floss lacking an element would quietly take over the previous one's
-        // value.
+        // The next floss start tag clears the texts too, but a floss enclosing this one reaches
+        // its end tag without another start tag and would quietly take over these values.
         m_texts.clear();
-    } else if (!text.isEmpty() || !isColorComponent(element)) {
-        // An empty name or description is an empty text; an empty colour component is none.
+    } else if (text.isEmpty() && isColorComponent(element)) {
+        // An empty colour component is none. The last of several elements of one name counts, so
+        // a value filed by an earlier one goes as well.
+        m_texts.remove(element);
+    } else {
+        // An empty name or description is an empty text.
         m_texts.insert(element, text);
     }
     return true;
